When opening the simulated DSP image fails, the error text says too little to act on. A file of the wrong size, one with a foreign magic and one with another version all give "not a simulated DSP image", and failed system calls give bare text such as "Invalid argument". We want the error to say which step failed, or what is wrong with the file: not a regular file, wrong size, unfinished formatting, wrong magic or wrong version, with found and expected values where there are any. Refusals should still begin with "not a simulated DSP image". Which files are accepted must not change.

mapSimulatedDsp has five ways to fail, and between them they tell the caller very little. When fstat, ftruncate or mmap fails, error is just std::strerror(errno), with no hint of which call it was. When the file itself is refused, both the size check and the check of magic and version assign the same string, "not a simulated DSP image".

The size, the magic and the version call for different responses. A wrong size usually means the path points at something else, or that the image comes from a build with a different layout. A wrong version means a stale image that should be created again. A zero magic most likely means that a process died while formatting. The function knows which of these applies at the moment it refuses the file, but it throws that knowledge away.

Two short inputs show the loss. A 12-byte text file is not fresh without powerUp and is not sized, so today it gives "not a simulated DSP image". An image of the right size whose version field holds 2, while kVersion is 1, passes the size check, is mapped, fails the version comparison and gives exactly the same text. Afterwards the first gives "not a simulated DSP image: 12 bytes instead of" followed by kImageSize, and the second gives "not a simulated DSP image: version 2 instead of 1".

A third input is more misleading. A character device usually reports st_size 0, so it counts as fresh and goes straight to ftruncate, which on Linux fails with EINVAL for anything that is not a regular file. The caller is then told "Invalid argument", which sounds like a programming error. Testing S_ISREG right after fstat lets me say "not a regular file" instead. This should refuse nothing that works now, because such a descriptor already fails at the resize or, with a nonzero size, at the size check.

The callers receive the result through a std::string reference, and the constructor of SimulatedDspImage is documented to throw std::runtime_error when the file is not an image. The string is therefore the natural place for the detail. An error code or a result type would need a new declaration and changes in the callers, and what is missing is only something for a person to read. The signature and the nullptr convention stay.

I keep the phrase "not a simulated DSP image" as the start of each refusal, so that a search for it still matches. Code that compares the whole string for equality would notice the difference, as would code that compares the bare strerror text. I consider that unlikely, but it still has to be checked in the tests. The system's text is kept whole at the end of the message, after the name of the step.

I put the wording into three small helpers in the anonymous namespace. stepError handles failed system calls, fileError judges what fstat reports, and contentError judges the mapped header. The alternative is to build the strings in place, but that would bury the control flow of mapSimulatedDsp under formatting code. The last two return an empty string when there is nothing to object to, so a single call both decides and explains, and the condition cannot drift away from its message.

stepError has one trap: errno has to be read before anything that could overwrite it, and building a std::string may allocate. It therefore copies errno in its first statement, and each call sits directly in the failure branch of its step. No other call comes between the failed step and that copy.

The size test moves in front of ftruncate, so its order relative to the resize changes. That is harmless, because the resize needs fresh to be true and the size refusal needs it to be false, so one call can never reach both. A powered-up file of any size is still resized, an empty file still becomes a new chip, and a file that already has the right size is still left at that size.

In contentError the zero magic gets its own sentence. formatSimulatedDsp stores zero there first and the real magic last, and a file that has only been extended by ftruncate reads as zeros too. A file of zeros from elsewhere looks identical, so the text says that formatting may not have finished and does not claim it as fact. I considered formatting such a file again on the spot, but that would change which files are accepted, and overwriting a file that nobody asked to power up is a separate decision. Any other wrong magic is printed in hexadecimal beside the expected one, since decimal would be hard to recognise. The magic is checked before the version, because a version number read from a foreign file means nothing.

The message has to be composed while the mapping is still alive, since it depends on fields of the image. For that reason contentError runs in the condition, munmap follows, and only then is the finished string assigned to error. The helper returns a string that owns its characters, so nothing refers to the unmapped memory. The acceptance rule is the same as before: the magic must equal kMagic and the version must equal kVersion.

Tests should pin down the distinctions rather than just a nullptr. A short file should report its own byte count, and an image with a changed version should report both versions. A file of the right size filled with zeros should mention formatting, and one with a foreign nonzero magic should show that value. Each of these messages should begin with the old phrase. A read-only descriptor on a valid image should fail with a message that names the mapping step, and an empty file should still map as a powered-up chip.

@@ -1,7 +1,8 @@
 /*
  * Maps, formats and locks the file that holds the chip image. mapSimulatedDsp does its work under
  * an ImageLock: it sizes the file if needed, maps it, then either formats it or checks its magic
- * and version. The caller owns the mapping and ends it with unmapSimulatedDsp.
+ * and version. On failure the error names the step that failed or what is wrong with the file. The
+ * caller owns the mapping and ends it with unmapSimulatedDsp.
  */
 #include "SimulatedDspLayout.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace zeltadsp {
@@ -22,6 +24,50 @@
 // Also serves as a format check: a file of any other size is refused unless it is empty or being
 // powered up.
 constexpr size_t kImageSize = sizeof(SimulatedDspLayout);
+
+// Starts the error for a file that is refused for what it is or what it holds.
+constexpr const char* kNotAnImage = "not a simulated DSP image: ";
+
+// Names the step that failed and the system's reason. To be called right after the step, while
+// errno still belongs to it.
+std::string stepError(const char* step)
+{
+	const int err = errno;
+	return std::string("cannot ") + step + ": " + std::strerror(err);
+}
+
+// Why the file is refused before it is mapped, or empty when it is not. The size of a fresh file
+// does not matter, since it is about to be set.
+std::string fileError(const struct stat& st, bool fresh)
+{
+	if (!S_ISREG(st.st_mode))
+		return std::string(kNotAnImage) + "not a regular file";
+	if (!fresh && static_cast<size_t>(st.st_size) != kImageSize)
+		return kNotAnImage + std::to_string(st.st_size) + " bytes instead of " +
+		       std::to_string(kImageSize);
+	return {};
+}
+
+// Why the mapped file is refused, or empty when it is a valid image.
+std::string contentError(const SimulatedDspLayout* image)
+{
+	const uint32_t magic = load(image->magic);
+	// Formatting sets the magic last, so zero is what an interrupted one leaves behind.
+	if (magic == 0)
+		return std::string(kNotAnImage) + "no magic, formatting may not have finished";
+	if (magic != SimulatedDspLayout::kMagic) {
+		char text[64];
+		std::snprintf(text, sizeof(text), "magic 0x%08x instead of 0x%08x",
+			      static_cast<unsigned>(magic),
+			      static_cast<unsigned>(SimulatedDspLayout::kMagic));
+		return std::string(kNotAnImage) + text;
+	}
+	const uint32_t version = load(image->version);
+	if (version != SimulatedDspLayout::kVersion)
+		return kNotAnImage + ("version " + std::to_string(version)) + " instead of " +
+		       std::to_string(SimulatedDspLayout::kVersion);
+	return {};
+}
 
 }  // namespace
 
@@ -62,32 +108,31 @@
 	ImageLock lock(fd);
 	struct stat st{};
 	if (::fstat(fd, &st) != 0) {
-		error = std::strerror(errno);
+		error = stepError("read the status of the image file");
 		return nullptr;
 	}
 	const bool fresh = powerUp || st.st_size == 0;
+	if (std::string refusal = fileError(st, fresh); !refusal.empty()) {
+		error = refusal;
+		return nullptr;
+	}
 	const bool sized = static_cast<size_t>(st.st_size) == kImageSize;
 	// A file already of the right size is not resized, and existing mappings keep their pages.
 	if (fresh && !sized && ::ftruncate(fd, static_cast<off_t>(kImageSize)) != 0) {
-		error = std::strerror(errno);
-		return nullptr;
-	}
-	if (!fresh && !sized) {
-		error = "not a simulated DSP image";
+		error = stepError("resize the image file");
 		return nullptr;
 	}
 	void* p = ::mmap(nullptr, kImageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
 	if (p == MAP_FAILED) {
-		error = std::strerror(errno);
+		error = stepError("map the image file");
 		return nullptr;
 	}
 	auto* image = static_cast<SimulatedDspLayout*>(p);
 	if (fresh) {
 		formatSimulatedDsp(image);
-	} else if (load(image->magic) != SimulatedDspLayout::kMagic ||
-		   load(image->version) != SimulatedDspLayout::kVersion) {
+	} else if (std::string refusal = contentError(image); !refusal.empty()) {
 		::munmap(p, kImageSize);
-		error = "not a simulated DSP image";
+		error = refusal;
 		return nullptr;
 	}
 	return image;
